The database test for SupabaseQueries leaves five of its operations without a case: getExpressionsByLetter, getSelmirSavedWords, getCustomSavedWords, searchByRussianLabel and the batched searchDictionary. A wrong column, a lost saved flag or a batch that disagrees with the single searches would pass unnoticed here. Please cover these five over the real dictionary database. For the batch, check that its answers match those of the single search functions for the same text, that calls not asked for give no records, and that the verse condition decides whether verses are searched. The existing checks must stay.

SupabaseQueries is the only code that talks to the dictionary database, and this test runs it over the embedded client with the database built from the starter data. Its opening comment speaks of concrete words of each table and function. That is not quite true today, because getExpressionsByLetter, getSelmirSavedWords, getCustomSavedWords, searchByRussianLabel and searchDictionary are never called here.

The most important of the five is searchDictionary. It makes up to ten calls as one batch, decides in the middle of the batch whether the verses are searched, and hands back a DictionarySearch with one answer per call. Its header promises that each text is cleaned as by the single operation. That promise can break silently: if the batch cleaned one text differently, or put two answers in each other's places, every check on the single functions would still pass.

The natural way to pin the promise down is to compare the batch with the single functions, not with literal words. I could write out expected headwords for the batch, but that would repeat the concrete expectations of the single searches and would still look only at the first record or two. Comparing complete answers covers every record and its position, and it stays correct when the starter data gains a word.

The records cannot be compared directly. The word lists hold shared_ptr values, and words compare by identity, so two reads of the same row give unequal pointers. I therefore want a small helper that turns a list of records into the list of their ids in order. The verses are different: Verse is a plain value with a defaulted operator==, so those two lists can be compared as they are.

One text is not enough for the batch, because a text that finds only headwords says little about the translation or verse calls. I take four: "ала", "болх", "деньги" and " терпении ". The last keeps its surrounding spaces, so cleaning matters to it. A data function suits this better than a loop, since Qt Test then names the row that fails, whereas a failed QCOMPARE inside a loop would not say which text was being searched.

The verse condition needs care. SearchCalls::versesWhen runs where the database calls run, probably on a worker thread, and it must only read its argument. A lambda that stores the words it received in a local of the test would break that contract. Instead I capture the expected number of words by value and return whether the argument has that size. If the batch passed too few or too many words, the condition would refuse and the verses would be missing.

For " терпении " this works out as follows. The single functions run first, and found becomes the sum of the three word answers, whatever that sum is. The batch passes its own words to the condition, the sizes agree, the condition returns true, and the verses must equal those of searchQuranicVerses. If the custom words were left out of the argument while some had been found, the sizes would differ, the verse answer would be empty, and the comparison would fail as long as the single search finds a verse.

The comparison with everything switched on does not show that a batch leaves calls out, so a second case covers the choice. With words alone requested for "деньги" and a condition that refuses, the Korven translations and the Korven similar words must be empty. With translations alone for "ала", the Korven words must be empty, although "ала" is a headword. For " терпении ", a refusing condition must give no verses, and an accepting one must give the passage with reference "2:153 (Аль-Бакара)" first.

In these cases I always set versesWhen explicitly. The header does not say what an unset function means for the verses, and a test should not turn my guess about that into a requirement. I also leave the failure path alone: a failed call ends the batch and later calls answer its error, but provoking this would need a broken client, and this test is about the real database.

For the saved reads, the present case asks for the Korven ids "4", "abc" and "10" and gets two words marked saved. Selmir and custom words have their own tables and their own functions, so that result says nothing about them. I read three stored words of each kind, turn their ids into decimal texts, and ask for them as saved. Each answer must hold three words, all marked saved and all with requested ids. Taking the ids from the tables avoids assuming which numbers exist there.

I do not compare the order of the saved words, because the header does not promise that they follow the order of the requested ids. The saved flag is meaningful here because the favourites are empty in this test: a flag that is true can only come from the saved read itself. I also ask both functions for "abc" alone. The header says that an id which is not a decimal integer is left out, and that no request is made when none remains, so both answers must be empty.

For expressions the test checks only the pages and the read by saved ids today: among the pages, offset 0 gives 80 and offset 80 gives 20. To exercise the letter filter I need a letter that certainly occurs, and I would rather not guess one. The first character of the first expression on the page is such a letter, so the filtered answer cannot be empty, and every expression in it must start with that letter, ignoring case. A "%" must find nothing, because the prefix is matched literally; a wildcard would bring back expressions instead.

For searchByRussianLabel there is already a good reference in candidates(). The label "деньги" with weight 0.9 gives the entry "Ахча (д)" with the score 1.8. The plain label search should contain that same entry, since the ranking has probably drawn its candidates from it. DictEntry compares by id, so indexOf finds it, and I then compare the Chechen word separately, because equal ids alone would not show that the word was read correctly. I leave its position in the plain answer open, since order is the ranking's concern.

The opening comment should also mention that the batch is held against the single functions, because that is a different kind of check from concrete words. No existing expectation changes: the page of 80 expressions is merely kept in a variable so that its first record can supply the letter. Everything the new cases call is declared in the headers already included, apart from QStringList, which the id texts use and which I include by name.

@@ -1,5 +1,6 @@
 // SupabaseQueries end to end: the start-up's embedded client over the dictionary database that the
-// build makes from the starter data, with concrete words of each table and function.
+// build makes from the starter data, with concrete words of each table and function, and the batched
+// search held against the single search functions.
 #include "repositories/supabase_queries.h"
 
 #include "core/backend_wiring.h"
@@ -8,11 +9,34 @@
 
 #include "support/wait_task.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace norvind;
 using namespace norvind::app;
 using norvind::testing::wait;
+
+namespace {
+
+// The ids of the records in their order: words compare by identity, so two answers are compared by these.
+template <typename Records> QList<qint64> idsOf(const Records &records)
+{
+    QList<qint64> ids;
+    for (const auto &record : records)
+        ids.append(record->id);
+    return ids;
+}
+
+// The ids as the decimal texts that the reads by saved ids take.
+template <typename Records> QStringList idTextsOf(const Records &records)
+{
+    QStringList texts;
+    for (const auto &record : records)
+        texts.append(QString::number(record->id));
+    return texts;
+}
+
+} // namespace
 
 class SupabaseQueriesDatabaseTest : public QObject {
     Q_OBJECT
@@ -64,8 +88,17 @@
 
         QCOMPARE(wait(SupabaseQueries::getCustomWords()).size(), 50);
         // Expressions come in pages of 80: offset 0 gives 80 and offset 80 gives the remaining 20.
-        QCOMPARE(wait(SupabaseQueries::getExpressions(0)).size(), 80);
+        const Expressions expressions = wait(SupabaseQueries::getExpressions(0));
+        QCOMPARE(expressions.size(), 80);
         QCOMPARE(wait(SupabaseQueries::getExpressions(80)).size(), 20);
+        // A letter that certainly occurs: the one the first expression starts with.
+        const QString letter = expressions.first()->word.left(1);
+        QVERIFY(!letter.isEmpty());
+        const Expressions byLetter = wait(SupabaseQueries::getExpressionsByLetter(letter, 0));
+        QVERIFY(!byLetter.isEmpty());
+        for (const auto &expression : byLetter)
+            QVERIFY2(expression->word.startsWith(letter, Qt::CaseInsensitive), qPrintable(expression->word));
+        QVERIFY(wait(SupabaseQueries::getExpressionsByLetter(QStringLiteral("%"), 0)).isEmpty());
         QCOMPARE(wait(SupabaseQueries::getProverbs(0)).size(), 40);
         QVERIFY(!wait(SupabaseQueries::getProverbsByLetter(QStringLiteral("Д"), 0)).isEmpty());
     }
@@ -78,6 +111,20 @@
             { QStringLiteral("4"), QStringLiteral("abc"), QStringLiteral("10") }));
         QCOMPARE(saved.size(), 2);
         QVERIFY(saved.at(0)->isSaved && saved.at(1)->isSaved);
+        // Stored Selmir and custom words come back by their ids, marked saved.
+        const QStringList selmirIds = idTextsOf(wait(SupabaseQueries::getSelmirWords(0, 3)));
+        const SelmirWords savedSelmir = wait(SupabaseQueries::getSelmirSavedWords(selmirIds));
+        QCOMPARE(savedSelmir.size(), 3);
+        for (const auto &word : savedSelmir)
+            QVERIFY(word->isSaved && selmirIds.contains(QString::number(word->id)));
+        const QStringList customIds = idTextsOf(wait(SupabaseQueries::getCustomWords()).mid(0, 3));
+        const CustomWords savedCustom = wait(SupabaseQueries::getCustomSavedWords(customIds));
+        QCOMPARE(savedCustom.size(), 3);
+        for (const auto &word : savedCustom)
+            QVERIFY(word->isSaved && customIds.contains(QString::number(word->id)));
+        // With no numeric id left there is nothing to find.
+        QVERIFY(wait(SupabaseQueries::getSelmirSavedWords({ QStringLiteral("abc") })).isEmpty());
+        QVERIFY(wait(SupabaseQueries::getCustomSavedWords({ QStringLiteral("abc") })).isEmpty());
         QCOMPARE(wait(SupabaseQueries::getSavedProverbs({ QStringLiteral("1") })).size(), 1);
         QCOMPARE(
             wait(SupabaseQueries::getSavedExpressions({ QStringLiteral("1"), QStringLiteral("2") })).size(),
@@ -141,6 +188,72 @@
         QCOMPARE(verses.at(0).reference, QStringLiteral("2:153 (Аль-Бакара)"));
     }
 
+    void batchedSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("headword") << QStringLiteral("ала");
+        QTest::newRow("custom word") << QStringLiteral("болх");
+        QTest::newRow("translation") << QStringLiteral("деньги");
+        QTest::newRow("verse") << QStringLiteral(" терпении ");
+    }
+
+    // A batch of all calls answers what the single functions answer for the same text.
+    void batchedSearch()
+    {
+        QFETCH(QString, text);
+        const KorvenWords korven = wait(SupabaseQueries::searchKorvenWord(text));
+        const SelmirWords selmir = wait(SupabaseQueries::searchSelmirWord(text));
+        const CustomWords custom = wait(SupabaseQueries::searchCustomWord(text));
+
+        SupabaseQueries::SearchCalls calls;
+        calls.words = true;
+        // The condition may only read its argument, so it checks the number of words itself.
+        const qsizetype found = korven.size() + selmir.size() + custom.size();
+        calls.versesWhen = [found](const QList<WordPtr> &words) { return words.size() == found; };
+        calls.translations = true;
+        calls.similar = true;
+        const DictionarySearch batch = wait(SupabaseQueries::searchDictionary(text, calls));
+
+        QCOMPARE(idsOf(batch.korvenWords.get()), idsOf(korven));
+        QCOMPARE(idsOf(batch.selmirWords.get()), idsOf(selmir));
+        QCOMPARE(idsOf(batch.customWords.get()), idsOf(custom));
+        QVERIFY(batch.verses.get() == wait(SupabaseQueries::searchQuranicVerses(text)));
+        QCOMPARE(idsOf(batch.korvenTranslations.get()),
+            idsOf(wait(SupabaseQueries::searchKorvenWordBetweenTranslations(text))));
+        QCOMPARE(idsOf(batch.selmirTranslations.get()),
+            idsOf(wait(SupabaseQueries::searchSelmirWordBetweenTranslations(text))));
+        QCOMPARE(idsOf(batch.customTranslations.get()),
+            idsOf(wait(SupabaseQueries::searchCustomWordBetweenTranslations(text))));
+        QCOMPARE(idsOf(batch.korvenSimilar.get()), idsOf(wait(SupabaseQueries::searchKorvenSimilarWords(text))));
+        QCOMPARE(idsOf(batch.selmirSimilar.get()), idsOf(wait(SupabaseQueries::searchSelmirSimilarWords(text))));
+        QCOMPARE(idsOf(batch.customSimilar.get()), idsOf(wait(SupabaseQueries::searchCustomSimilarWords(text))));
+    }
+
+    // Calls that are not asked for, and verses that the condition refuses, answer no records.
+    void batchedSearchChoosesCalls()
+    {
+        SupabaseQueries::SearchCalls calls;
+        calls.words = true;
+        calls.versesWhen = [](const QList<WordPtr> &) { return false; };
+        const DictionarySearch words = wait(SupabaseQueries::searchDictionary(QStringLiteral("деньги"), calls));
+        QVERIFY(words.korvenTranslations.get().isEmpty());
+        QVERIFY(words.korvenSimilar.get().isEmpty());
+
+        const QString verseText = QStringLiteral(" терпении ");
+        QVERIFY(wait(SupabaseQueries::searchDictionary(verseText, calls)).verses.get().isEmpty());
+        calls.versesWhen = [](const QList<WordPtr> &) { return true; };
+        const DictionarySearch accepted = wait(SupabaseQueries::searchDictionary(verseText, calls));
+        QVERIFY(!accepted.verses.get().isEmpty());
+        QCOMPARE(accepted.verses.get().at(0).reference, QStringLiteral("2:153 (Аль-Бакара)"));
+
+        calls.words = false;
+        calls.versesWhen = [](const QList<WordPtr> &) { return false; };
+        calls.translations = true;
+        const DictionarySearch translations
+            = wait(SupabaseQueries::searchDictionary(QStringLiteral("ала"), calls));
+        QVERIFY(translations.korvenWords.get().isEmpty());
+    }
+
     void candidates()
     {
         const QList<DictEntry> entries
@@ -150,6 +263,13 @@
         // The entry's score is twice the weight of 0.9 given to the candidate label.
         QCOMPARE(entries.at(0).score, 2 * 0.9);
         QCOMPARE(entries.at(0).matchedLabel, QStringLiteral("деньги"));
+
+        // The plain search by the label holds the same entry (entries are equal when their ids are).
+        const QList<DictEntry> byLabel
+            = wait(SupabaseQueries::searchByRussianLabel(QStringLiteral("деньги")));
+        const qsizetype index = byLabel.indexOf(entries.at(0));
+        QVERIFY(index >= 0);
+        QCOMPARE(byLabel.at(index).che, QStringLiteral("Ахча (д)"));
     }
 };
 
